When the sound output fails after an alert tone has started, for example because the device disappears, playback stops with an error and the user gets no bell in its place. The bell should ring in that case too, so that an alert is not silently lost. A tone that ends normally, or is cut short by the next one, should still not ring it.

The sink is judged once, right after `start(&m_samples)`: if `error()` is `NoError` at that moment, it becomes `m_sink` and `play` returns true. An audio sink can also fail later, and it reports that by going to `StoppedState` with an error set. The `stateChanged` handler reacts to `IdleState` alone, so a later failure passes without a sound. The alert is lost even though `AlertTone` was given a bell for exactly the case where it cannot play.

The handler is the right place for this, because it already follows the sink after `play` has returned. Waiting inside `play` until the tone is known to have sounded would also catch the failure, but `play` is meant to return at once. The return value therefore keeps its meaning: true says that the tone started, and the bell may still follow if the output breaks afterwards.

A stop alone does not mean failure, since the timer set on `IdleState` calls `stop()` on every tone that ends normally. The error has to decide. `UnderrunError` must not count, because a sink whose source has run out of samples may report just that. `OpenError`, `IOError` and `FatalError` do count, and `isFailure` makes this distinction. Take a 45 ms tone at 900 Hz whose sink stops with `IOError`. Today the handler compares `StoppedState` with `IdleState`, finds them different and does nothing; with the change, `isFailure(QAudio::IOError)` is true and `m_bell` is called once. If the same tone ends normally and the sink stops with `NoError` or `UnderrunError`, `isFailure` is false and the bell stays silent, as it does today.

I queue the check on the sink rather than run it inside the signal. A sink may emit `stateChanged` synchronously from `start()` when it cannot open, and the check after `start()` probably deals with that sink by deleting it and ringing the bell. Ringing directly from the handler would then give two bells. A sink may also report a stop while it is being destroyed, when asking it for its error is unsafe. A call queued on the sink is discarded together with the sink, so neither a failed start nor a tone cut short by deleting its sink reaches the bell this way. The check right after `start()` stays as strict as it is.

One choice remains for a failure after `IdleState` but before the timer stops the sink. The samples have been handed over by then, but they may not have been played, and the handler cannot tell. I let the bell ring there as well, because one signal too many is better than a missed alert. A test should pin down one bell for a sink that stops with `IOError` after starting, none after a normal end, and exactly one for a failed start. The first case needs an output that can be made to fail, so it probably has to be checked by hand. The existing expectation that `play` returns false for a null `QAudioDevice` is unaffected, since no sink is created for one.

@@ -24,6 +24,21 @@
 char* put(char* out, T value) {
     std::memcpy(out, &value, sizeof value);
     return out + sizeof value;
+}
+
+// Whether a sink that stopped with this error may have left the tone unheard. An underrun
+// does not count: running out of samples is how every tone ends.
+bool isFailure(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        return false;
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        break;
+    }
+    return true;
 }
 
 // One sample of -1 to 1 in the format's own type, in the machine's byte order as Qt's
@@ -91,8 +106,19 @@
             // drops what it has not played yet: the stream is closed once the tone has had
             // time to sound, rather than kept open on silence.
             const int playOutMs = durationMs + kPlayOutMarginMs;
-            connect(sink, &QAudioSink::stateChanged, sink, [sink, playOutMs](QAudio::State state) {
-                if (state == QAudio::IdleState) QTimer::singleShot(playOutMs, sink, [sink] { sink->stop(); });
+            connect(sink, &QAudioSink::stateChanged, sink, [this, sink, playOutMs](QAudio::State state) {
+                if (state == QAudio::IdleState) {
+                    QTimer::singleShot(playOutMs, sink, [sink] { sink->stop(); });
+                } else if (state == QAudio::StoppedState) {
+                    // The output may fail after a good start: the bell rings then too. Queued
+                    // on the sink, so that the call goes with a sink that is deleted, be it
+                    // one that did not start or one cut short.
+                    QMetaObject::invokeMethod(
+                        sink, [this, sink] {
+                            if (m_bell && isFailure(sink->error())) m_bell();
+                        },
+                        Qt::QueuedConnection);
+                }
             });
             sink->start(&m_samples);
             if (sink->error() == QAudio::NoError) {
